When a request reaches the driver helper's channel after the loss, this test's failure gives only a count, and the wait ends at the first such request. Every page's polls run at once, so the page named in the trace need not be the one that asked, and the reader has to guess. The failure should list the late requests: whether the GUI thread or a worker made them, whether within a hardware turn, which code and leading input bytes, and how often. Requests that follow shortly after the first should be included, the list should stay short, and the listing needs tests of its own.

The loss test wraps the machine's channel in a CountingChannel, whose Control increments m_afterLoss when m_served.Lost() is true and then forwards the request. The count is the whole record. The code, the input bytes and the calling thread all pass through that function, and nothing keeps them.

The box handler makes this worse. It waits for up to four times kLongestTimerMs, but the predicate is channel.AfterLoss() > 0, so the wait ends as soon as one request arrives. The handler then processes events once and copies the count, which is therefore likely to be 1 or close to it, however many polls are misbehaving. The expectation prints that number next to a fixed sentence.

The number says little because the file's opening comment states that every page's polls run at once in the program. The trace names the page that is shown, but a late request can come from the worker of another page that is still alive. A reader who trusts the trace may search the wrong page. The failure needs facts about the request itself.

Four facts are cheap to collect inside Control. The calling thread separates a timer's tick on the GUI thread from a worker's pass. HardwareBusy().HeldByThisThread() tells whether the caller is inside a hardware turn, which matters because a poll is refused a turn once the driver is lost, while a poll that reads without a turn has to call PollGoesOn itself. These are two different mistakes with two different repairs. The request code and the first input bytes then say what was asked of the hardware.

Naming the worker itself would be better still, since every WorkerThread has a name. But apart from adding and removing workers, WorkerRegistry offers only a running count and the stop operations, with no way to look up the worker of the calling thread, and this test should not force a change on the frame. I number the worker threads in the order of their first late request instead. That is enough to tell two polls apart within one failure. A thread id can be reused after its thread has ended, so the number is a hint and not an identity, which is acceptable in a diagnostic.

The GUI thread is recognised by the id that the channel stores when it is constructed. The test body constructs it on the thread that later runs the application, so the comparison holds there, and it needs no QCoreApplication. The stored id is a const member, so workers can read it without a lock.

Late requests can come from several threads together, so the list and the thread numbers sit behind a mutex. The counter stays atomic, because the wait's predicate polls it. Control records the request before it increments the counter, so once the handler sees a nonzero count, the matching entry is already in the list. The question about the hardware turn is asked before the lock is taken, as it concerns only the calling thread and the busy flag.

A poll with a 20 ms period that ignores the loss could make a great many requests, and one line for each would bury the message. Equal descriptions are therefore merged into one entry with a number of times. At most twelve kinds are listed, in the order in which they first appear, and requests of any further kind are counted together in one closing line. Eight input bytes are shown, followed by an ellipsis when the input is longer. An input that is null or has length zero is left out of the description.

The wait must change as well, or the list would hold little more than the first request. When the predicate comes true, the handler now waits one more kLongestTimerMs, so that timers and workers that also ignore the loss get a chance to show themselves. This happens only on the failing path. When no request arrives, the handler still waits the full four periods as before, so a passing run takes no longer. The extra period also stays well below the minute after which the run's own guard ends a run that the loss has not ended.

The existing checks keep their strength. requestsAfterLoss is still compared with zero, and the old sentence remains with the list appended to it. The comparison of the page's controls is still made at the end of the handler, only one period later when something has already gone wrong, which can reveal more drawing.

Suppose that after the loss the GUI thread sends code 0x2A twice without input and outside a turn, and then a worker sends the same code once. Under the present lines the wait ends at the first of them, and the failure shows the count reached by then, perhaps 1, and nothing more. Under the new lines, if all three fall within the extra period, the count is 3 and the list has two entries: "the GUI thread without a hardware turn: code 0000002A, times: 2" and "worker thread 1 without a hardware turn: code 0000002A, times: 1".

A longer input shows the cut. Nine bytes of 0xAB sent with code 0 outside a turn on the GUI thread give "code 00000000, input AB AB AB AB AB AB AB AB ..., times: 1" after the name of the thread. Fourteen different codes give twelve such entries and the last line "of other kinds, times: 2". The count still says 14, because the limit applies to the list and not to the counter.

In a healthy program the list is always empty, so the loss runs alone would never exercise the formatting, and an error in it would surface only when someone needs it. It therefore gets two direct tests over a small stub channel. The first pins that a request before the loss leaves both the count and the list empty, that repeats merge, and that the thread and the turn are named correctly. The second pins both limits. Neither needs a board or a window.

The stub reports its own loss through Lost(), and LosableChannel passes that on. I prefer this to LoseNow, which also hands a loss text to the application object, and no application object exists in these tests. The worker in the first test is joined before the list is read, and the hardware turn there ends with its scope, so the busy flag is free again for whatever test follows.

@@ -4,7 +4,8 @@
 // request reaches the helper's channel, and no control of the page changes,
 // while the event loop runs on for many of the page's periods (the loss told
 // and its box open). Every page's polls run at once in the program, the one
-// shown among them.
+// shown among them: a request that reaches the channel all the same is listed
+// with its thread, its hardware turn, its code and its input.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,10 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -47,9 +54,15 @@
 
 using platform::driver::Handle;
 
-// Counts the requests that reach the channel once its helper is lost.
+// Counts the requests that reach the channel once its helper is lost, and
+// lists what tells their makers apart: the page shown need not be the one
+// whose poll asked. Made on the GUI thread.
 class CountingChannel final : public platform::driver::DeviceChannel {
 public:
+    // The most kinds of request listed, and the most input bytes shown of one.
+    static constexpr std::size_t kMostListed = 12;
+    static constexpr std::uint32_t kInputShown = 8;
+
     explicit CountingChannel(LosableChannel& served) : m_served(served) {}
 
     Handle Open(const std::string& devicePath) override { return m_served.Open(devicePath); }
@@ -58,14 +71,64 @@
     bool Control(Handle device, std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
                  std::uint32_t outputLength, std::uint32_t& bytesReturned) override
     {
-        if (m_served.Lost()) ++m_afterLoss;
+        if (m_served.Lost()) {
+            // Listed first: whoever sees the count finds the request listed.
+            Note(code, input, inputLength);
+            ++m_afterLoss;
+        }
         return m_served.Control(device, code, input, inputLength, output, outputLength, bytesReturned);
     }
     unsigned AfterLoss() const { return m_afterLoss.load(); }
+    // The requests counted, one line for each kind, in the order first seen.
+    std::vector<std::string> LateRequests() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> lines;
+        for (const auto& [what, times] : m_late) lines.push_back(what + ", times: " + std::to_string(times));
+        if (m_unlisted > 0) lines.push_back("of other kinds, times: " + std::to_string(m_unlisted));
+        return lines;
+    }
 
 private:
+    void Note(std::uint32_t code, const void* input, std::uint32_t inputLength)
+    {
+        const bool inTurn = frame::HardwareBusy().HeldByThisThread();
+        std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        text << ThreadName(std::this_thread::get_id()) << (inTurn ? " in" : " without") << " a hardware turn: code "
+             << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+        if (input && inputLength > 0) {
+            const auto* bytes = static_cast<const unsigned char*>(input);
+            text << ", input";
+            for (std::uint32_t i = 0; i < inputLength && i < kInputShown; ++i)
+                text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            if (inputLength > kInputShown) text << " ...";
+        }
+        const std::string what = text.str();
+        const auto known = std::find_if(m_late.begin(), m_late.end(), [&](const auto& late) { return late.first == what; });
+        if (known != m_late.end())
+            ++known->second;
+        else if (m_late.size() < kMostListed)
+            m_late.emplace_back(what, 1u);
+        else
+            ++m_unlisted;
+    }
+    // Worker threads are numbered in the order of their first late request.
+    std::string ThreadName(std::thread::id thread)
+    {
+        if (thread == m_guiThread) return "the GUI thread";
+        auto at = std::find(m_workers.begin(), m_workers.end(), thread);
+        if (at == m_workers.end()) at = m_workers.insert(at, thread);
+        return "worker thread " + std::to_string(at - m_workers.begin() + 1);
+    }
+
     LosableChannel& m_served;
     std::atomic<unsigned> m_afterLoss{0};
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<std::string, unsigned>> m_late;
+    std::vector<std::thread::id> m_workers;
+    unsigned m_unlisted = 0;
 };
 
 // A page kind with polls of its own, on one board.
@@ -178,16 +241,20 @@
     std::map<std::string, std::string> atTheLoss;
     std::vector<std::string> changed;
     unsigned requestsAfterLoss = 0;
+    std::vector<std::string> lateRequests;
     std::vector<std::string> boxes;
     host.onMessage = [&](const platform::ui::ScriptedHost::Shown& box) {
         boxes.push_back(box.text.substr(0, box.text.find('\n')));
         if (!box.text.starts_with(kLossText) || !page) return;
         lossTold = true;
         // The run goes on while the box is open: many periods of every poll,
-        // or until a request has reached the channel.
-        [[maybe_unused]] const bool early = QTest::qWaitFor([&] { return channel.AfterLoss() > 0; }, 4 * ShortPeriods::kLongestTimerMs);
+        // or until a request has reached the channel; then one longest period
+        // more, for the requests of the other polls that still ask.
+        const bool asked = QTest::qWaitFor([&] { return channel.AfterLoss() > 0; }, 4 * ShortPeriods::kLongestTimerMs);
+        if (asked) QTest::qWait(ShortPeriods::kLongestTimerMs);
         QCoreApplication::processEvents();
         requestsAfterLoss = channel.AfterLoss();
+        lateRequests = channel.LateRequests();
         changed = ChangedControls(atTheLoss, ControlsAsShown(*page, true));
     };
     CTunewrightApp::Services services = run.Services([&](CTunewrightDlg& window) {
@@ -221,9 +288,76 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(lossTold) << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(requestsAfterLoss, 0u) << "requests reached the helper's channel after its loss";
+    EXPECT_EQ(requestsAfterLoss, 0u) << "requests reached the helper's channel after its loss: "
+                                     << ::testing::PrintToString(lateRequests);
     EXPECT_EQ(changed, std::vector<std::string>{}) << "the page drew after the loss";
     EXPECT_EQ(frame::WorkerRegistry::Instance().RunningCount(), 0u);
+}
+
+// A machine's channel without a machine: it answers every request with no
+// bytes, and fails them once it is lost.
+class StubChannel final : public platform::driver::DeviceChannel {
+public:
+    Handle Open(const std::string&) override { return 1; }
+    void Close(Handle) override {}
+    bool Lost() const override { return lost.load(); }
+    bool Control(Handle, std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t,
+                 std::uint32_t& bytesReturned) override
+    {
+        bytesReturned = 0;
+        return !lost.load();
+    }
+
+    std::atomic<bool> lost{false};
+};
+
+bool Ask(CountingChannel& channel, std::uint32_t code, const std::vector<unsigned char>& input)
+{
+    std::uint32_t returned = 0;
+    return channel.Control(1, code, input.data(), static_cast<std::uint32_t>(input.size()), nullptr, 0, returned);
+}
+
+TEST(RequestsAfterALoss, AreListedByThreadTurnCodeAndInput)
+{
+    StubChannel stub;
+    LosableChannel losable(stub);
+    CountingChannel channel(losable);
+    EXPECT_TRUE(Ask(channel, 0x2A, {}));
+    EXPECT_EQ(channel.AfterLoss(), 0u);
+    EXPECT_EQ(channel.LateRequests(), std::vector<std::string>{});
+
+    stub.lost = true;
+    EXPECT_FALSE(Ask(channel, 0x2A, {}));
+    EXPECT_FALSE(Ask(channel, 0x2A, {}));
+    {
+        frame::HardwareTurn turn(1);
+        EXPECT_FALSE(Ask(channel, 0x2B, {0x4E, 0x0F}));
+    }
+    std::thread worker([&] { Ask(channel, 0x2A, {}); });
+    worker.join();
+    EXPECT_EQ(channel.AfterLoss(), 4u);
+    const std::vector<std::string> expected = {
+        "the GUI thread without a hardware turn: code 0000002A, times: 2",
+        "the GUI thread in a hardware turn: code 0000002B, input 4E 0F, times: 1",
+        "worker thread 1 without a hardware turn: code 0000002A, times: 1",
+    };
+    EXPECT_EQ(channel.LateRequests(), expected);
+}
+
+TEST(RequestsAfterALoss, AreListedUpToTheMostKindsAndInputBytes)
+{
+    StubChannel stub;
+    LosableChannel losable(stub);
+    CountingChannel channel(losable);
+    stub.lost = true;
+    const std::vector<unsigned char> input(CountingChannel::kInputShown + 1, 0xAB);
+    for (std::uint32_t code = 0; code < CountingChannel::kMostListed + 2; ++code) Ask(channel, code, input);
+    EXPECT_EQ(channel.AfterLoss(), CountingChannel::kMostListed + 2);
+    const std::vector<std::string> lines = channel.LateRequests();
+    ASSERT_EQ(lines.size(), CountingChannel::kMostListed + 1);
+    EXPECT_EQ(lines.front(),
+              "the GUI thread without a hardware turn: code 00000000, input AB AB AB AB AB AB AB AB ..., times: 1");
+    EXPECT_EQ(lines.back(), "of other kinds, times: 2");
 }
 
 std::string PollingPageName(const ::testing::TestParamInfo<std::size_t>& info)
